On Windows, the file seam stumbles over names that the file system itself accepts. A target, journal or folder entry with a character outside the ANSI code page makes the path conversion fail. A ROM whose full path nearly fills MAX_PATH opens, but the longer name of its temporary file or journal does not. Such files should be inspected, locked, journaled, replaced and cleared of leftovers like any others. `Temporary::path` stays narrow text and may be approximate for such names. A drive-relative target such as `C:rom.bin` should get its temporary file in its own folder, not the drive's root.

The seam receives most of its names as `fs::path`, which holds wide text on Windows, and then narrows them. `identityOfPath`, `createJournal`, `openJournal`, `letGoOfLockedFile` and `renameTemporary` all call `string()` on the path, and the narrow system calls widen the result again. That round trip gains nothing, and it only works when every character exists in the ANSI code page.

When a character is missing there, `fs::path::string()` in Microsoft's library throws `std::system_error`. None of these functions expects that: those that report failure do so by returning false. The exception therefore leaves a function whose contract is a bool, possibly in the middle of a commit.

This does not need an exotic target. The journal code calls `identityOfPath(entry->path(), false, found)`, and `entry` is probably a folder entry. If so, one unrelated neighbour with an unrepresentable name is enough to break the look for the file that a journal belongs to. A symbolic link with a plain name can also lead `fs::canonical` to a target whose real name does not fit the code page.

The second weakness is length. A temporary file's name adds a dot, `.sheetpak-` and six digits to the target's name, which is 17 characters. The plain form of a path holds at most 259 characters plus the terminator, since `MAX_PATH` is 260. A target whose full path has 243 characters opens normally, yet its temporary file would need 260 characters and cannot be created. The journal's name is longer than the target's too, so writing in place as a fallback probably meets the same limit a little further on.

Both problems come from how names reach the system, so I solve them in one place. `systemPath` returns the path's own wide text when its full form is shorter than `MAX_PATH`, and otherwise the extended-length form, which starts with `\\?\`. `openShared` combines that with `CreateFileW` and the three sharing flags that most opens here repeat. The call sites then state only what differs: access, disposition and flags.

I considered a manifest that sets UTF-8 as the process code page or opts in to long paths. Both lie outside this code, the long-path one also depends on a system setting, and a different code page would change what every narrow argument means. Catching the exception at each call would only turn it into a refusal, and the file would still not be handled.

I also decided against the extended form for every path. It switches off the usual normalisation, so forward slashes and reserved device names would be treated differently. With the length test, a short path reaches the system in the same spelling as today, only wide. For a long path, `fullPathOf` resolves relative parts and slashes before the prefix goes on. A network path needs `\\?\UNC` in place of its first backslash, and a path that already has a `\\?\` or `\\.\` prefix is passed on in full without another one.

`renameTemporary` already works out the full target name with `GetFullPathNameW`, including the second try with a larger buffer. I move that logic into `fullPathOf` and let the rename apply `systemPath` to its result, because `FILE_RENAME_INFO` still wants a full name. An empty result still makes the rename return false.

The search for temporary files has to change along with their creation, or long or unrepresentable names would be created and never found again. `temporaryStem` gives both sides the same beginning. `anyTemporaryOf` compares lengths in wide characters and passes each visitor an `fs::path`, so the probe in `replacementUnderWay` and the removal of leftovers open exactly what was listed. `inspectTarget` also goes through `systemPath`, because a link can resolve to a target past the limit, and that file must not be taken for absent.

`Temporary::path` is a `std::string` declared in the shared header, so it stays narrow. Assigning `candidate.string()` would bring the exception back, and `narrowed` therefore uses `WideCharToMultiByte`, which substitutes a default character. The text then describes the file but may not open it. The rename uses the handle from `temporary.file`, so it does not depend on that text. I still have to check that nothing on Windows opens the file by that string.

Take a target `D:\roms\名前.bin` under code page 1252. Today `temporaryPattern` calls `target.filename().string()`, which throws before any file is created. With wide names, the stem is `.名前.bin.sheetpak-`, the file is created in `D:\roms`, and `temporary.path` shows a substitute for each of the two unrepresentable characters. For a plain drive path of 250 characters, the candidate has 267. Today `CreateFileA` rejects it, whereas `systemPath` turns it into a 271-character name that begins with `\\?\`.

Joining with `fs::path` changes one more result. The present prefix is the parent folder plus a backslash, so `C:rom.bin`, whose parent is `C:`, gets its temporary file in the root of the drive. `fs::path("C:") / name` adds no separator, so the file lands in the drive's current folder beside its target, which is what the design asks for. For an empty parent folder the result is still just the name, and that also lets `lockFolderAgainstRuns` drop its special case.

Error codes need some care, because several callers read `GetLastError()` straight after an open. In `openShared` a `std::wstring` is freed between `CreateFileW` and that read. `openJournal` already relies on the same thing with its temporary `std::string`, and a successful release of memory leaves the last error alone. In the lock loop, `denied` is read before `systemPath` runs again for `GetFileAttributesW`, so the order of the checks holds. Some limits remain: a single name component still has at most 255 characters, so a file name of more than 238 can have no temporary file, and it fails as an ordinary creation error.

Tests should pin the boundary and both kinds of name. One should replace a target with a full path of 242 characters and another with 243, because the temporary name then has 259 and 260, and check the new bytes in both. Another should reach a file with an unrepresentable name through a plainly named symbolic link, replace it, and confirm that no temporary file is left. A planted leftover beside such a file should be removed, and a journal at a path past the limit should be created, reopened and removed. Ordinary short names should go through the same checks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <system_error>
@@ -44,16 +45,58 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-std::wstring widened(const std::string& text)
-{
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// `text` in the ANSI code page, to be told, not opened: a character the code
+// page lacks becomes its default character.
+std::string narrowed(const std::wstring& text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0) {
+        return std::string();
+    }
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(static_cast<std::size_t>(size - 1));
+    return narrow;
+}
+
+// `path` from its drive or share on; empty when the system cannot tell it.
+std::wstring fullPathOf(const fs::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (size >= full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (size == 0 || size >= full.size()) {
         return std::wstring();
     }
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
-    wide.resize(static_cast<std::size_t>(size - 1));
-    return wide;
+    full.resize(size);
+    return full;
+}
+
+// `path` as the wide system calls take it: as it stands, or, where its full
+// form does not fit in MAX_PATH, in the extended-length form that may be
+// longer (the names made beside a file are longer than the file's own).
+std::wstring systemPath(const fs::path& path)
+{
+    const std::wstring full = fullPathOf(path);
+    if (full.size() < MAX_PATH) {
+        return path.native();
+    }
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+        return full;
+    }
+    return full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// Opens or creates the file `path` names, sharing it for reading, writing and
+// deleting. INVALID_HANDLE_VALUE, with the system's last error, on failure.
+HANDLE openShared(const fs::path& path, DWORD access, DWORD disposition, DWORD flags)
+{
+    const std::wstring name = systemPath(path);
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
 }
 
 // A file's identity: volume serial number and file index.
@@ -68,11 +111,10 @@
     return true;
 }
 
-bool identityOf(const std::string& path, FileIdentity& identity, bool throughLinks = true)
-{
-    const HANDLE handle =
-        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | (throughLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+bool identityOf(const fs::path& path, FileIdentity& identity, bool throughLinks = true)
+{
+    const HANDLE handle = openShared(path, 0, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS | (throughLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     const bool known = identityOf(handle, identity);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -97,7 +139,7 @@
 void letGoOfLockedFile(const fs::path& target)
 {
     FileIdentity wanted;
-    if (!identityOf(target.string(), wanted)) {
+    if (!identityOf(target, wanted)) {
         return;
     }
     for (int& descriptor : gLockedDescriptors) {
@@ -201,39 +243,41 @@
 }
 
 // The hidden file in a folder that stands for the folder's lock.
-constexpr char kFolderLockName[] = ".sheetpak-lock";
+constexpr wchar_t kFolderLockName[] = L".sheetpak-lock";
 
 // How long an open of a lock file that is still being deleted is retried
 // before the folder counts as one that takes no lock file.
 constexpr ULONGLONG kDeletePendingMilliseconds = 2000;
 
-// ".<target>.sheetpak-*" in the folder of `target`, as a search pattern and
-// the folder prefix of the names found.
-std::string temporaryPattern(const fs::path& target, std::string& folderPrefix)
-{
-    const fs::path folder = target.parent_path();
-    folderPrefix = folder.empty() ? std::string() : folder.string() + "\\";
-    return folderPrefix + "." + target.filename().string() + ".sheetpak-*";
+// How many digits end the name of a temporary file.
+constexpr std::size_t kTemporaryDigits = 6;
+
+// ".<target>.sheetpak-": what the names of the temporary files of `target`
+// begin with, in its folder; their digits follow.
+std::wstring temporaryStem(const fs::path& target)
+{
+    return L"." + target.filename().native() + L".sheetpak-";
 }
 
 // Calls `visit(path)` for each temporary file of `target` until it returns true.
 template <typename Visit>
 bool anyTemporaryOf(const fs::path& target, Visit visit)
 {
-    std::string prefix;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA(temporaryPattern(target, prefix).c_str(), &found);
+    const fs::path folder = target.parent_path();
+    const std::wstring stem = temporaryStem(target);
+    const std::wstring pattern = systemPath(folder / (stem + L"*"));
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
     bool stopped = false;
     do {
-        const std::size_t length = std::strlen(found.cFileName);
-        const std::size_t markEnd = target.filename().string().size() + 1 + std::strlen(".sheetpak-");
-        if (length == markEnd + 6 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            stopped = visit(prefix + found.cFileName);
-        }
-    } while (!stopped && FindNextFileA(search, &found));
+        const std::size_t length = std::wcslen(found.cFileName);
+        if (length == stem.size() + kTemporaryDigits && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            stopped = visit(folder / found.cFileName);
+        }
+    } while (!stopped && FindNextFileW(search, &found));
     FindClose(search);
     return stopped;
 }
@@ -247,9 +291,8 @@
     if (fs::is_symlink(target, error)) {
         target = fs::canonical(target, error);
     }
-    return anyTemporaryOf(target, [](const std::string& name) {
-        const HANDLE probe = CreateFileA(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return anyTemporaryOf(target, [](const fs::path& name) {
+        const HANDLE probe = openShared(name, DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         if (probe == INVALID_HANDLE_VALUE) {
             return GetLastError() == ERROR_SHARING_VIOLATION;
         }
@@ -339,7 +382,7 @@
 
 bool identityOfPath(const fs::path& path, bool throughLinks, FileIdentity& identity)
 {
-    return identityOf(path.string(), identity, throughLinks);
+    return identityOf(path, identity, throughLinks);
 }
 
 // The stream of a handle opened for reading (and writing, when `writable`);
@@ -363,9 +406,8 @@
 {
     // Shared for reading, writing and deleting, so that a later run may open,
     // lock and remove it; guarded from its creation by this run's lock.
-    const HANDLE handle = CreateFileA(path.string().c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
+    const HANDLE handle =
+        openShared(path, GENERIC_READ | GENERIC_WRITE | DELETE, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -373,7 +415,7 @@
     static_cast<void>(lockHandle(handle, FileLock::Exclusive, false, error));
     journal.file = streamOf(handle);
     if (journal.file == nullptr) {
-        DeleteFileA(path.string().c_str());
+        DeleteFileW(systemPath(path).c_str());
         return false;
     }
     journal.path = path;
@@ -387,8 +429,7 @@
     bool writable = true;
     HANDLE handle = INVALID_HANDLE_VALUE;
     for (const DWORD access : {GENERIC_READ | GENERIC_WRITE | DELETE, DWORD{GENERIC_READ}}) {
-        handle = CreateFileA(path.string().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle = openShared(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
             break;
         }
@@ -442,12 +483,11 @@
     // made only once no handle of the old one is left, so two runs never
     // hold locks on two different files. After its lock is granted, a run
     // checks that the name still opens its file (else it tries again).
-    const std::string path = (folder.empty() ? fs::path(kFolderLockName) : folder / kFolderLockName).string();
+    const fs::path path = folder / kFolderLockName;
     ULONGLONG deniedSince = 0;
     for (;;) {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const HANDLE file = openShared(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE);
         if (file == INVALID_HANDLE_VALUE) {
             // Access is denied to a lock file being deleted (its last holders
             // letting go): soon over. Anything else, or nothing there, is a
@@ -455,7 +495,7 @@
             const ULONGLONG now = GetTickCount64();
             deniedSince = deniedSince == 0 ? now : deniedSince;
             const bool denied = GetLastError() == ERROR_ACCESS_DENIED;
-            const bool there = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+            const bool there = GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
                                GetLastError() == ERROR_ACCESS_DENIED;
             if (!denied || !there || now - deniedSince > kDeletePendingMilliseconds) {
                 return false;
@@ -579,13 +619,14 @@
 {
     state = TargetState{};
     std::error_code error;
-    const fs::file_status status = fs::status(target, error);
+    const fs::path name = systemPath(target);
+    const fs::file_status status = fs::status(name, error);
     if (!fs::exists(status)) {
         return !error || error == std::errc::no_such_file_or_directory;
     }
     state.exists = true;
     state.regular = fs::is_regular_file(status);
-    const std::uintmax_t links = fs::hard_link_count(target, error);
+    const std::uintmax_t links = fs::hard_link_count(name, error);
     state.links = error ? 1 : links;
     return true;
 }
@@ -604,19 +645,18 @@
 
 bool createTemporary(const fs::path& target, const TargetState& /*before*/, Temporary& temporary)
 {
-    std::string prefix;
-    std::string name = temporaryPattern(target, prefix);
-    name.pop_back();  // the '*'
+    const fs::path start = target.parent_path() / temporaryStem(target);
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        char suffix[7];
-        std::snprintf(suffix, sizeof suffix, "%06X",
+        wchar_t suffix[kTemporaryDigits + 1];
+        std::swprintf(suffix, kTemporaryDigits + 1, L"%06X",
                       static_cast<unsigned>((GetCurrentProcessId() * 7919u + GetTickCount() + ++serial) & 0xFFFFFF));
-        const std::string candidate = name + suffix;
+        const std::wstring candidate = start.native() + suffix;
+        const std::wstring name = systemPath(candidate);
         // Not shared for deleting: no other run removes it while it is open.
         // In the registry from its creation on: no stop event comes between.
         holdStopSignals();
-        const HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+        const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
@@ -639,7 +679,7 @@
             releaseStopSignals();
             return false;
         }
-        temporary.path = candidate;
+        temporary.path = narrowed(candidate);  // to tell of it: its handle is what renames and removes it
         rememberTemporary(handle);
         releaseStopSignals();
         return true;
@@ -660,17 +700,10 @@
 bool renameTemporary(Temporary& temporary, const fs::path& target)
 {
     const HANDLE handle = handleOf(temporary.file);
-    const std::wstring relative = widened(target.string());
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD size = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (size >= full.size()) {
-        full.resize(size);
-        size = GetFullPathNameW(relative.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (size == 0 || size >= full.size()) {
-        return false;
-    }
-    full.resize(size);
+    const std::wstring full = systemPath(fullPathOf(target));
+    if (full.empty()) {
+        return false;
+    }
     // POSIX semantics replace a file that other handles hold open (those
     // that share deleting), the lock of this run's own handle included.
     if (renameHandle(handle, full, kFileRenameInfoEx, kRenameReplaceIfExists | kRenamePosixSemantics)) {
@@ -821,12 +854,11 @@
                 continue;
             }
         }
-        anyTemporaryOf(target, [](const std::string& name) {
+        anyTemporaryOf(target, [](const fs::path& name) {
             // Live temporary files refuse this open (not shared for deleting)
             // or hold their lock; only what neither guards is removed.
             const HANDLE candidate =
-                CreateFileA(name.c_str(), DELETE | GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                openShared(name, DELETE | GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
             if (candidate == INVALID_HANDLE_VALUE) {
                 return false;
             }
